In the outcome screen tests, the cases where the user keeps an unsaved edit check too little of what gets stored. After Save they look only at the start of the client's stored text, so a surplus row behind the expected one goes unnoticed. They also cannot tell whether the typing was written by Save or already by the plan change, and no case notices when another client's stored row is altered. These cases should fail on a surplus row or an early write, and both kept and given-up edits should prove that another client's row stays intact.

The kept branch of planChangeDuringEditAsks ends by clicking Save and comparing s.stored(s.client) with saved. The stored functions return the client's rows as one text, with values joined by a comma and rows joined by a vertical bar. The present comparison calls section on that whole text and keeps as many comma-separated fields as saved has. It therefore cuts the text inside the first row whenever saved names fewer columns than a row holds, and everything after that point is thrown away, including any further rows.

Take saved as "5,2024-01-02", which contains one comma. If the stored text is "5,2024-01-02,x|4,2024-01-02,y", section keeps fields 0 to 1 and gives "5,2024-01-02", so the check passes although a second row for plan 4 is there. Cutting each row separately gives "5,2024-01-02|4,2024-01-02", which differs from saved and fails. With the single row "5,2024-01-02,x", both ways give "5,2024-01-02", so a correct save passes as it does now.

This matters because the test is about an edit that has to stay with its own plan while another plan is being chosen. A plausible mistake in such a screen is to write a row for both plans, or to insert a new row where Modify should update the stored one. Whether the present check catches that depends on the sort order: closures come back by plan, so a surplus row for a lower plan stands first and is caught, while follow-ups come back by entry date and a later surplus row is hidden.

I could compare the complete stored text instead, but that needs exact expectations for values such as the entry date, which probably depend on the day the test runs. Cutting each row to the columns that saved names keeps the expectations as they are and closes the hole. A small function, FirstColumns, splits at the vertical bar, applies section to each row and joins the rows again. It takes a number of columns, so the caller passes the comma count plus one. The text "<no row>" contains neither separator and comes through unchanged.

The second gap is about timing. The kept branch reads the table only after Save, so a plan change that had already written the typing would leave the same final row and pass. Reading the rows just before the click settles this: a Modify must still show s.storedRow, and a New must still show "<no row>". The given-up branch already makes that same comparison at its end, so the two answers are then held to the same rule.

The third gap is the other client. The fixture has one foreign report, number 41, but the test body never reads it back, and a write keyed by plan alone could damage somebody else's row unseen. I prefer a separate client, kOther, over giving the existing clients more rows, because those two are the clients the screens open on and extra rows could change what the screens offer. kOther gets a closure and a follow-up for plan 5, and a report for plan 1.

The report for kOther has to be numbered 40, not higher, because the fixture relies on 41 being the highest number in the table. The follow-up refers to authorization 9, which belongs to kOther, so the data stays consistent. AddClosure and AddFollowUp write through TestSession().gDataConnection, and StartCase passes that same connection to AddRows, so all the rows land in one database. AddRows empties these tables at the start of each case, so nothing carries over.

The test reads kOther's rows before the screen is made and requires that there are some, since comparing two empty results would prove nothing. It compares them again after Save in the kept branch and at the end of the given-up branch. No screen has to behave differently for this: a correct save touches one row of its own client. The checks run on both backends, because the whole class does.

@@ -17,6 +17,18 @@
 
 const QString kAdams = QStringLiteral("111223333");  // status reports: authorizations of plans 1 and 2
 const QString kBrown = QStringLiteral("222334444");  // a preparation plan and two job cases, placement and retention
+const QString kOther = QStringLiteral("333445555");  // on no screen here: a row in each outcome table, which must stay as it is
+
+// ROWS as the stored functions give them (values joined by ",", rows by "|"),
+// each row cut to its first COLUMNS values: a row too many still shows.
+QString FirstColumns(const QString& rows, int columns)
+{
+    QStringList cut;
+    const QStringList whole = rows.split(u'|');
+    for (const QString& row : whole)
+        cut << row.section(u',', 0, columns - 1);
+    return cut.join(u'|');
+}
 
 void AddRows(Connection& c)
 {
@@ -47,6 +59,14 @@
     c.Execute(authorization, {8, kBrown, QStringLiteral("B-400"), 2, QDate(2024, 3, 1), QDate(2099, 9, 30), QStringLiteral("2")});
     // Another client's report holds the table's highest number.
     AddReport(c, 41, kBrown, 1, QDate(2024, 1, 2), QVariant());
+    // A client no screen is opened on, with a closure, a follow-up and a
+    // report of the plans edited in the cases.
+    c.Execute(client, {kOther, QStringLiteral("Other"), QStringLiteral("Client"), QStringLiteral("5550001111")});
+    c.Execute(plan.arg(QStringLiteral("VSPJAR")), {kOther, 5, QDate(2024, 2, 10), 4});
+    c.Execute(authorization, {9, kOther, QStringLiteral("C-500"), 1, QDate(2024, 1, 1), QDate(2099, 6, 30), QStringLiteral("2")});
+    AddClosure(kOther, 5);
+    AddFollowUp(kOther, 5, 9);
+    AddReport(c, 40, kOther, 1, QDate(2024, 1, 1), QVariant());
 }
 
 // One outcome screen as the cases drive it.
@@ -136,6 +156,8 @@
         const Screen& s = ScreenNamed(screen);
         if (modify)
             s.addStored();
+        const QString otherRows = s.stored(kOther);
+        QVERIFY(otherRows != QStringLiteral("<no row>"));
         ScriptedMessages messages;
         TestSession().gCurrentSocSecNo = s.client;
         std::unique_ptr<RecordForm> form(s.make());
@@ -154,8 +176,12 @@
             QCOMPARE(TestSession().gServiceID, s.planId);
             QCOMPARE(gRecordMode[0], int(modify ? ModeModify : ModeNew));
             QCOMPARE(Box(form.get(), s.dateBox)->text(), s.typed);
+            // The answer itself has written nothing yet.
+            QCOMPARE(s.stored(s.client), modify ? s.storedRow : QStringLiteral("<no row>"));
             QVERIFY(Click(form.get(), "save"));  // the typing is saved for the screen's plan
-            QCOMPARE(s.stored(s.client).section(u',', 0, int(saved.count(u','))), saved);
+            // One row, the one expected, and no row beside it.
+            QCOMPARE(FirstColumns(s.stored(s.client), int(saved.count(u',')) + 1), saved);
+            QCOMPARE(s.stored(kOther), otherRows);
             return;
         }
         QCOMPARE(TestSession().gServiceID, s.otherPlanId);
@@ -163,6 +189,7 @@
         QCOMPARE(Box(form.get(), s.dateBox)->text(), QString());
         QVERIFY(!form->DataChangedOf());
         QCOMPARE(s.stored(s.client), modify ? s.storedRow : QStringLiteral("<no row>"));
+        QCOMPARE(s.stored(kOther), otherRows);
     }
 };
 
